A project descriptor that names its package by a relative address, such as a bare file name beside the descriptor, cannot be installed today: the address goes to the download as written and is refused. Take such an address relative to the descriptor's own address, both for the install and for the package address the downloader reports. Publishers could then move a project folder without rewriting its descriptor. Absolute addresses stay as written.

Both getProjectPackageUrl and onFinished take newest->getUrl() exactly as the descriptor entry gives it. onFinished passes that text to setProjectUrl, and the package is later fetched from it. DownloadManager accepts only an absolute http or https address with a host, so an entry that says just "alpha-1.2.zip" ends as a refused address. The information needed to complete it is already here, because m_descriptorUrl says where the descriptor comes from.

I resolve the address with QUrl::resolved in one small helper in the anonymous namespace, and use it in both functions so that they cannot disagree about where the package is. Doing this inside setProjectUrl looks tempting, but that setter is also the write side of a public property, and a value set from outside should be stored as given. Changing the records that newestIn returns is no better: UserProjectInfo compares records by their address, so they should keep what the descriptor says.

Suppose the descriptor is fetched over https from the path /projects/desc.xml. With an entry of "alpha-1.2.zip", the present lines set the project address to "alpha-1.2.zip", which has no scheme and no host. With the helper it becomes the https address on the same server with the path /projects/alpha-1.2.zip. An entry of "../packages/alpha-1.2.zip" becomes /packages/alpha-1.2.zip on that server. An entry that already has a scheme is returned as the same string, without passing through QUrl's formatting, so its spelling does not change.

The helper also returns the text untouched when it is empty, when it does not parse, or when the descriptor address is itself invalid or has no scheme. The empty case matters most: resolving an empty reference would yield the descriptor's own address, and onFinished would then take the descriptor for a package instead of reaching its warning about a missing package url. The resolved address is written fully encoded, so a space in a file name becomes %20. The base is the configured descriptor address even when the stored copy is read after a failed download, which is right because that copy is held for the same address. One visible difference remains: an address whose author forgot the scheme now counts as a path beside the descriptor, so it probably ends as a failed download rather than a refused address. The manager still judges the resolved address by its own rules.

Tests should pin down a bare file name and a "../" path, both through getProjectPackageUrl and through a run that installs from a relative entry. They should also check that an absolute address comes back character for character, that a relative one stays as written while no descriptor address is set, and that an entry with an empty address still starts no package download. No declaration has to change, since the helper is local to this source and QUrl is already used here.

@@ -38,6 +38,29 @@
 
 // The descriptor's comments do not matter here, only the package address.
 constexpr const char *DESCRIPTOR_LANGUAGE = "en";
+
+// The address a descriptor entry's package is fetched from. An entry may name its package
+// relative to the descriptor, so that a publisher can move both together; any other address is
+// returned exactly as the entry gives it.
+QString resolvePackageUrl(const QString &packageUrl, const QString &descriptorUrl)
+{
+    // An empty address means that there is no package: resolved, it would name the descriptor.
+    if (packageUrl.isEmpty()) {
+        return packageUrl;
+    }
+    const QUrl package(packageUrl, QUrl::TolerantMode);
+    if (!package.isValid() || !package.isRelative()) {
+        return packageUrl;
+    }
+    // Without an absolute descriptor address there is nothing to resolve against.
+    const QUrl descriptor(descriptorUrl, QUrl::TolerantMode);
+    if (!descriptor.isValid() || descriptor.isRelative()) {
+        return packageUrl;
+    }
+    // For example, "alpha-1.2.zip" beside ".../projects/desc.xml" gives
+    // ".../projects/alpha-1.2.zip".
+    return descriptor.resolved(package).toString(QUrl::FullyEncoded);
+}
 
 // Ends a descriptor stage without reading any descriptor: the operator's cancel, an address
 // that is refused, or a descriptor whose signature is refused. The operator has to see that
@@ -160,7 +183,7 @@
 {
     // An exception from reading the descriptor propagates to the caller.
     const QSharedPointer<UserProjectInfo> newest = newestIn(m_descriptorLocalPath);
-    return newest ? newest->getUrl() : QString();
+    return newest ? resolvePackageUrl(newest->getUrl(), m_descriptorUrl) : QString();
 }
 
 QString UserProjectDownloader::stagedDescriptorPath() const
@@ -392,7 +415,8 @@
         const bool fresh = status == DownloadManager::DOWNLOADSTATUS_OK && QFileInfo(staged).isFile();
         try {
             const QSharedPointer<UserProjectInfo> newest = newestIn(fresh ? staged : m_descriptorLocalPath);
-            setProjectUrl(newest ? newest->getUrl() : QString());
+            // The stored copy came from the same address, so both are resolved against it.
+            setProjectUrl(newest ? resolvePackageUrl(newest->getUrl(), m_descriptorUrl) : QString());
             setOfferedVersion(newest ? newest->getVersion() : QString());
             // A first install has no installed version, so nothing counts as older.
             const bool older =
